On Windows, several I/O failures that have a fault of their own still surface as an unspecified OS error. An unplugged drive, a dropped network share, a disconnected pipe and an over-long name reported as ERROR_BUFFER_OVERFLOW are examples. Standard library codes in errno numbering have the same trouble: EIO, EPIPE, EROFS, EBADF, ELOOP, EXDEV and similar values are not recognised, so a raw errno can be mistaken for an unrelated Windows error number. EISDIR is reported as denied access. These conditions should yield the matching fault, or at least the right Windows number, because callers and messages depend on it.

There are two translations here, and both have holes. FaultOfWindowsError turns a Windows error number into a Fault, and whatever has no case ends at its default, Fault::kOsError. WindowsErrorOfErrno turns an errno value from the standard library's generic category into a Windows number, and whatever has no case there becomes 0. A condition can therefore lose its meaning at either step, even though the Fault enum already has a suitable member.

The errno side is the worse of the two. IoError.cpp calls SystemErrorOf and throws with the translated number only if that number is not 0. According to the header, any other code is thrown as an other OS error that carries the code's own number. That rule makes sense for foreign categories, but it is misleading for an errno on Windows, where the two numberings overlap and disagree.

EIO shows this well. Its value is 5, and the present switch has no case for it, so the result is 0. The error then becomes kOsError with the number 5, and 5 is ERROR_ACCESS_DENIED on Windows. A front end that looks up the system's text for that number would probably tell the user that access is denied when a disk is failing. With a case for EIO, the translation gives ERROR_IO_DEVICE, which is 1117, and FaultOfWindowsError already groups that code with the ones that give kDeviceError.

The same reasoning covers the other errno values whose condition has a fault: EROFS, EFBIG, EBUSY, ETXTBSY, EPIPE, ELOOP, EXDEV, ESPIPE, EBADF, ENODEV and ENXIO. For each I choose the Windows number that stands for the same condition, for example ERROR_BROKEN_PIPE for EPIPE and ERROR_NOT_SAME_DEVICE for EXDEV. ENXIO needs a partner on the Windows side as well, because no case I am working next to returns kNoSuchDeviceOrAddress. ERROR_BAD_UNIT, the number for a device that the system cannot find, fits that fault, and I give it a case just before the default.

EISDIR does have a translation today, but a poor one: it shares a label group with EACCES and EPERM and becomes ERROR_ACCESS_DENIED. The caller is then told about permissions, although the real problem is that the path is a folder. Windows has ERROR_DIRECTORY_NOT_SUPPORTED for an operation that a directory does not support, so I translate EISDIR to that and let that number yield kIsADirectory. This is a visible change, since both the fault and the stored number differ, but it is the fault that the enum provides for this condition.

I do not want ERROR_ACCESS_DENIED itself to probe the path and turn into kIsADirectory when the path is a folder. That number also arrives when a folder really may not be read, and the two situations cannot be told apart from the number and the path. A guess would hide genuine permission problems, so ERROR_ACCESS_DENIED keeps its present meaning. EISDIR is different, because the library has already stated the condition.

A few errno values have no obvious fault: EINVAL, ENOMEM, ENOTEMPTY, ENOSYS, ENOTSUP and ECANCELED. They are still worth translating, because the number travels with the error. ENOTEMPTY is 41 as an errno, while the Windows number for a folder that is not empty is ERROR_DIR_NOT_EMPTY, 145. These errors remain kOsError, but with a number that describes what happened. I considered kOutOfMemory for ENOMEM, but the enum lists it among the run's own refusals and limits, so I leave that decision alone.

On the Windows side, the device group knows ERROR_NOT_READY, ERROR_CRC and the read and write faults, but not the codes for a device that disappears. Pulling out a USB drive during a read can give ERROR_DEVICE_NOT_CONNECTED, 1167. Today FaultOfSystemError(1167, path) falls to the default and returns kOsError. With the new label it returns kDeviceError, as it does for other hardware failures. ERROR_DEVICE_REMOVED, ERROR_NO_MEDIA_IN_DRIVE, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and the two corruption codes belong to the same group.

I put a lost network share there too. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT mean that the storage stopped answering after the path had been reached. They should not join ERROR_BAD_NET_NAME, which leads to FaultOfMissingName, because the name was right and the connection failed. I deliberately leave out ERROR_FILE_INVALID: Windows also uses it when an empty file is mapped into memory, so calling it a device error would be wrong in that case.

Two smaller codes complete the set. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its system text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE and deserves a short comment. ERROR_PIPE_NOT_CONNECTED says that no process is at the other end of the pipe, which is the condition that kBrokenPipe describes.

An alternative is to have WindowsErrorOfErrno return a Fault directly. That would suit the conditions with a fault, but SystemErrorOf must return a number, and its caller passes that number on both to choose the fault and to record it. A second fault mapping would also have to be kept in step with the first. Extending the existing switch keeps one path from number to fault and needs no change to the header or to callers. Likewise, the default must still return 0, since the caller uses that to recognise a code without a translation.

A Windows test should pin both steps. For SystemErrorOf with a generic-category code, EIO should give ERROR_IO_DEVICE, EISDIR should give ERROR_DIRECTORY_NOT_SUPPORTED and ENOTEMPTY should give ERROR_DIR_NOT_EMPTY, while EACCES should still give ERROR_ACCESS_DENIED. For FaultOfSystemError, ERROR_DEVICE_NOT_CONNECTED should give kDeviceError, ERROR_BAD_UNIT should give kNoSuchDeviceOrAddress and ERROR_DIR_NOT_EMPTY should stay kOsError. It is also worth feeding each translated errno through both functions, so that a number without a matching case is noticed. If an existing test uses one of the newly recognised numbers as its sample of an unknown error, it would need checking, though that seems unlikely.

@@ -20,6 +20,8 @@
       return FaultOfMissingName(path);
     case ERROR_DIRECTORY:
       return Fault::kNotADirectory;
+    case ERROR_DIRECTORY_NOT_SUPPORTED:
+      return Fault::kIsADirectory;
     case ERROR_TOO_MANY_OPEN_FILES:
       return Fault::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
@@ -41,12 +43,14 @@
     case ERROR_INVALID_HANDLE:  // a standard stream the caller closed
       return Fault::kBadFileDescriptor;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // despite its name, "the file name is too long"
       return Fault::kNameTooLong;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return Fault::kFileExists;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return Fault::kBrokenPipe;
     case ERROR_NOT_READY:
     case ERROR_CRC:
@@ -54,6 +58,16 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:  // a drive pulled out during the run
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_NETNAME_DELETED:  // a network share that was reached, then lost
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEM_TIMEOUT:  // the drive or share stopped answering
       return Fault::kDeviceError;
     case ERROR_CANT_RESOLVE_FILENAME:
       return Fault::kSymlinkLoop;
@@ -63,6 +77,8 @@
       return Fault::kCrossDevice;
     case ERROR_SEEK_ON_DEVICE:
       return Fault::kNotSeekable;
+    case ERROR_BAD_UNIT:
+      return Fault::kNoSuchDeviceOrAddress;
     default:
       return Fault::kOsError;
   }
@@ -77,8 +93,11 @@
       return ERROR_DIRECTORY;
     case EACCES:
     case EPERM:
+      return ERROR_ACCESS_DENIED;
     case EISDIR:
-      return ERROR_ACCESS_DENIED;
+      return ERROR_DIRECTORY_NOT_SUPPORTED;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
     case EEXIST:
       return ERROR_FILE_EXISTS;
     case ENOSPC:
@@ -88,6 +107,40 @@
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_BUSY;
+    case EPIPE:
+      return ERROR_BROKEN_PIPE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV:
+      return ERROR_NOT_SAME_DEVICE;
+    case ESPIPE:
+      return ERROR_SEEK_ON_DEVICE;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENODEV:
+      return ERROR_DEV_NOT_EXIST;
+    case ENXIO:
+      return ERROR_BAD_UNIT;
+    // These have no fault of their own, but the number that stays with the error has to be
+    // Windows's: the same value means something else there.
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTEMPTY:
+      return ERROR_DIR_NOT_EMPTY;
+    case ENOSYS:
+    case ENOTSUP:
+      return ERROR_NOT_SUPPORTED;
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
     default:
       return 0;
   }
